Some desktop entries name a symbolic icon, such as "kite-symbolic". The hicolor theme keeps such drawings in its own symbolic folder, but we never look there, so an installed icon can be missed. When the symbolic drawing is not installed at all, we also ignore the program's ordinary icon of the same name, although it is a better picture than none. Please look in the symbolic folder for these names, and try the ordinary icon after every place for the symbolic one. Names that are not symbolic, and absolute paths, should give the same candidates as today.

The purpose of `candidates` is to turn the icon value of a desktop entry into an ordered list of paths. For a theme name it takes the result of `withoutSuffix` and walks the data folders. In each folder it lists the SVG under `hicolor/scalable/apps`, one PNG per hicolor size, and then the bare name with each suffix under `icons` and `pixmaps`. It treats each name alike, so an ending that carries meaning in the icon theme has no effect.

The ending "-symbolic" does carry meaning. By convention it marks a one-colour drawing, and hicolor has a separate folder for these, `hicolor/symbolic/apps`. The present loop never builds a path with that folder. A program that installs its symbolic icon in the conventional place is therefore missed, although the desktop entry names it correctly.

Take "kite-symbolic" at 40 pixels and one data folder F. Today the list for F starts with `F/icons/hicolor/scalable/apps/kite-symbolic.svg`, continues with 13 sized PNGs called `kite-symbolic.png`, and ends with six unsized paths, three under `icons` and three under `pixmaps`. That makes 20 paths, and `F/icons/hicolor/symbolic/apps/kite-symbolic.svg` is not one of them. With the change it is the second path for F, directly after the scalable one, so F contributes 21 paths for this name. Then, once the remaining data folders have had their turn with "kite-symbolic", F contributes another 20 paths for "kite".

I put the symbolic folder after the scalable SVG and before the PNGs. Within a folder, a symbolic drawing that some program installs under `scalable` is still preferred, as it is today. The symbolic folder also holds a drawing that fits any size, so it should come before PNGs that may need scaling. Only a symbolic name gets this extra path. Trying the symbolic folder for "kite" would look for a file called `kite.svg` there, which the convention does not provide for, and it would lengthen the list for ordinary names without a benefit.

The second half of the need is the fallback to the ordinary icon. `AppIconProvider` goes through the candidates, and if none of them can be used it probably ends up with a generic picture. The coloured icon of the same program identifies it much better. I remove only the "-symbolic" ending and do not shorten names at other dashes. Going from a name like "kite-editor" to "kite" could easily show the icon of a different program, whereas the two forms of one icon belong together.

The order of the two names needs a decision. One possibility is to try both names inside each data folder, which would keep the folder loop on the outside. Then a coloured icon in an early folder would win over the symbolic drawing in a later one, although the entry asks for the symbolic drawing. I therefore make the name the outer loop and the folder the inner one, so that "kite-symbolic" is tried in all data folders before "kite" is tried in any. This makes the comment in `dataFolders` too broad, because a path in the first folder can now follow a path in the last one. The statement still holds for a single name, and I reword it that way.

With two nested loops around it, the body that builds the paths for one folder would become deeply indented. I move it into a helper, `appendCandidates`, which takes the folder, the name and the pixel size and appends to the vector it is given. The existing paths keep their order inside it. `dataFolders` is called once before the loops, because its result does not depend on the name and it assembles a new vector on each call.

The names come from a second helper, `namesFor`. It calls `withoutSuffix` first, so "kite-symbolic.svg" is reduced to "kite-symbolic" before the ending is examined and behaves exactly like the name without a suffix. For "kite" it returns one name, and `isSymbolic` is false for that name, so the loops produce the same 20 paths per folder in the same order as now. The test that asks for "kite" at 40 pixels should therefore need no change.

The odd case is a name that consists of the ending alone. Cutting it off would leave an empty name and lead to paths such as `F/icons/.svg`. `isSymbolic` therefore requires the name to be longer than the ending, so "-symbolic" is handled as an ordinary name, as it is today. The comparison is case-sensitive, because theme names become file names and the convention writes the ending in lower case. For a doubled ending such as "kite-symbolic-symbolic", only one ending is removed, and there is no third name.

The two early returns in `candidates` stay ahead of all this. An absolute path such as "/opt/kite/kite-symbolic.svg" remains the only candidate, because the entry has already named one particular file. An empty name or a relative path still gives an empty vector. The price of the change is a longer list, 41 paths per folder instead of 20, but only for symbolic names. The paths are still built without reading any file.

A test should check that the symbolic folder's path for "kite-symbolic" directly follows the scalable one in the same data folder, and that the last path containing "kite-symbolic" comes before the first path for plain "kite". It should also check that "kite-symbolic.svg" gives the same list as "kite-symbolic", that the list for "kite" contains no `symbolic` folder, and that "-symbolic" gives no path with an empty file name. An absolute path with the symbolic ending should still give exactly one candidate.

@@ -1,10 +1,12 @@
 /*
  * Builds, without touching the disk, the paths where an icon named by a desktop entry might be
  * found, and tells whether a file is an SVG under the system's /usr/share. For each data folder,
- * in turn, it lists the hicolor scalable SVG, then hicolor PNGs in the size order that sizesFor
- * gives, then the bare name with each suffix directly under icons and under pixmaps. The data
- * folders come from Places: the user's data folders, their Flatpak exports, the shared data
- * folders, then the system's Flatpak exports.
+ * in turn, it lists the hicolor scalable SVG, for a symbolic name also the SVG in hicolor's
+ * symbolic folder, then hicolor PNGs in the size order that sizesFor gives, then the bare name
+ * with each suffix directly under icons and under pixmaps. After a symbolic name has gone through
+ * all data folders, the ordinary icon of the same name does so too. The data folders come from
+ * Places: the user's data folders, their Flatpak exports, the shared data folders, then the
+ * system's Flatpak exports.
  */
 #include "window/apps/IconFiles.h"
 
@@ -22,6 +24,8 @@
 // The hicolor sizes tried, in ascending order, which sizesFor depends on.
 constexpr std::array kSizes{16, 22, 24, 32, 36, 48, 64, 72, 96, 128, 192, 256, 512};
 constexpr std::array<std::string_view, 3> kSuffixes{"svg", "png", "xpm"};
+// By convention, the end of the name of an icon drawn in one colour.
+constexpr std::string_view kSymbolicEnding{"-symbolic"};
 
 /// First those that need no enlarging, smallest first, then the others, largest first.
 std::vector<int> sizesFor(int pixels)
@@ -39,7 +43,7 @@
 std::vector<std::string> dataFolders()
 {
     const Places& places = Places::current();
-    // Folders earlier in this vector yield candidates earlier in the result.
+    // For one name, folders earlier in this vector yield candidates earlier in the result.
     std::vector<std::string> folders = places.data;
     // Not every session's environment includes the folders Flatpak exports.
     for (const std::string& exports : places.expand("{DATA}/flatpak/exports/share"))
@@ -60,12 +64,48 @@
     return std::string(isFileName ? PathText::stem(icon) : icon);
 }
 
+bool isSymbolic(std::string_view name)
+{
+    // The ending alone is an ordinary name: nothing would remain without it.
+    return name.size() > kSymbolicEnding.size() && name.ends_with(kSymbolicEnding);
+}
+
+/// The name to look for and, if it is symbolic, the name of the ordinary icon after it.
+std::vector<std::string> namesFor(std::string_view icon)
+{
+    const std::string name = withoutSuffix(icon);
+    std::vector<std::string> names{name};
+    // Example: "kite-symbolic" gives "kite-symbolic" and "kite".
+    if (isSymbolic(name))
+        names.push_back(name.substr(0, name.size() - kSymbolicEnding.size()));
+    return names;
+}
+
 std::string joined(std::initializer_list<std::string_view> parts)
 {
     std::string text;
     for (const std::string_view part : parts)
         text += part;
     return text;
+}
+
+/// Appends the files that may hold the icon `name` in one data folder.
+void appendCandidates(std::vector<std::string>& paths, std::string_view folder, std::string_view name, int pixels)
+{
+    // The scalable drawing comes first in each folder, whatever size is wanted.
+    paths.push_back(joined({folder, "/icons/hicolor/scalable/apps/", name, ".svg"}));
+    // Symbolic drawings fit any size too, but hicolor has a folder of its own for them.
+    if (isSymbolic(name))
+        paths.push_back(joined({folder, "/icons/hicolor/symbolic/apps/", name, ".svg"}));
+    for (const int size : sizesFor(pixels)) {
+        const std::string text = std::to_string(size);
+        paths.push_back(joined({folder, "/icons/hicolor/", text, "x", text, "/apps/", name, ".png"}));
+    }
+    // Unsized fallbacks: icons, then pixmaps, each with the suffixes in kSuffixes order.
+    for (const std::string_view place : {"/icons/", "/pixmaps/"}) {
+        for (const std::string_view suffix : kSuffixes)
+            paths.push_back(joined({folder, place, name, ".", suffix}));
+    }
 }
 
 } // namespace
@@ -78,20 +118,12 @@
     // An empty name or a relative path gives no candidates at all.
     if (icon.empty() || icon.find('/') != std::string_view::npos)
         return {};
-    const std::string name = withoutSuffix(icon);
+    const std::vector<std::string> folders = dataFolders();
     std::vector<std::string> paths;
-    for (const std::string& folder : dataFolders()) {
-        // The scalable drawing comes first in each folder, whatever size is wanted.
-        paths.push_back(joined({folder, "/icons/hicolor/scalable/apps/", name, ".svg"}));
-        for (const int size : sizesFor(pixels)) {
-            const std::string text = std::to_string(size);
-            paths.push_back(joined({folder, "/icons/hicolor/", text, "x", text, "/apps/", name, ".png"}));
-        }
-        // Unsized fallbacks: icons, then pixmaps, each with the suffixes in kSuffixes order.
-        for (const std::string_view place : {"/icons/", "/pixmaps/"}) {
-            for (const std::string_view suffix : kSuffixes)
-                paths.push_back(joined({folder, place, name, ".", suffix}));
-        }
+    // A symbolic icon in the last folder still goes before an ordinary one in the first.
+    for (const std::string& name : namesFor(icon)) {
+        for (const std::string& folder : folders)
+            appendCandidates(paths, folder, name, pixels);
     }
     return paths;
 }
